When a colour menu entry is drawn, the swatch brush has to be deleted by hand, and only a comment says so. Tie the brush's lifetime to its scope so that later changes to the drawing code cannot leak it. Entries must look the same as today.

For every owner-drawn colour entry, `onDrawItem` calls `win::CreateSolidBrush`, fills the swatch and then calls `win::DeleteObject` on a bare `win::HGDIOBJ`. This is correct today, but only because the delete directly follows the fill. The type is no help, because the brushes from `win::GetSysColorBrush` are also `win::HGDIOBJ` values and need no delete. A two-line comment therefore carries the ownership rule, and a return placed between the create and the delete would leak one brush per drawn entry.

I prefer a small owning class, `SolidBrush`, which creates the brush in its constructor and deletes it in its destructor. The platform already uses this shape for `win::LentPointer`, including the deleted copy operations, so it should look familiar. A `std::unique_ptr` with a custom deleter fits badly, because the handle is a 32-bit value struct and cannot be compared with `nullptr`. A helper that creates, fills and deletes would also work, but it would hide the ownership inside one call and not express it as a type. The class stays next to `onDrawItem`, which uses it, and its comment takes over the warning about system colour brushes.

Take an entry at (0, 0) that is 22 high. Its swatch is 4 to 26 across and 3 to 19 down, both now and afterwards, and it is filled with `colourOf(dis->itemData)` in both cases. What differs is the moment of deletion: now it comes before `win::FrameRect`, and afterwards it comes when `onDrawItem` returns. That is harmless, because the brush is passed straight to `win::FillRect` and the frame uses a system brush. If `win::CreateSolidBrush` yields a zero handle, `win::DeleteObject` receives that zero handle, as it does now.

Copying has to be forbidden, since two owners would delete the same handle twice. A test could send `WM_DRAWITEM` for a colour entry several times and check that `gdi::liveObjectCount()` ends where it began, after a first draw has let any lazily created objects settle. It could also check a pixel inside the swatch against `colourOf`.

@@ -74,6 +74,21 @@
     }
 }
 
+// Owns a solid brush for the length of a scope. The GetSysColorBrush ones belong to the system
+// and need no owner.
+class SolidBrush {
+public:
+    explicit SolidBrush(win::COLORREF colour) : handle_(win::CreateSolidBrush(colour)) {}
+    ~SolidBrush() { win::DeleteObject(handle_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    win::HGDIOBJ handle() const { return handle_; }
+
+private:
+    win::HGDIOBJ handle_;
+};
+
 void onDrawItem(win::LPARAM lParam) {
     auto* dis = win::LParamTo<win::DRAWITEMSTRUCT>(lParam);
     if (!dis || dis->CtlType != win::ODT_MENU) {
@@ -86,11 +101,8 @@
     // In an entry at (0, 0) and 22 high, the swatch covers 4 to 26 across and 3 to 19 down, and
     // the name starts at 32.
     win::RECT swatch{r.left + 4, r.top + 3, r.left + 26, r.bottom - 3};
-    win::HGDIOBJ brush = win::CreateSolidBrush(colourOf(dis->itemData));
-    win::FillRect(dis->hDC, &swatch, brush);
-    // This brush was created here and must be deleted here; the GetSysColorBrush ones belong to
-    // the system and must not be.
-    win::DeleteObject(brush);
+    SolidBrush brush(colourOf(dis->itemData));
+    win::FillRect(dis->hDC, &swatch, brush.handle());
     win::FrameRect(dis->hDC, &swatch, win::GetSysColorBrush(win::COLOR_WINDOWTEXT));
     win::RECT text{swatch.right + 6, r.top, r.right, r.bottom};
     win::SetBkMode(dis->hDC, win::TRANSPARENT);
